When a parameter registration is refused, the error text says too little to find the mistake. "Default.NewPrm(): Invalid Parameter" covers a bad number, an empty range, a default outside its range and a bad step alike. The efficiency curve and duty cycle registrations also never say which argument value they refused.

Please have each of these three registrations write to the debug output what was refused and the value it had. The message that reaches the error handler has to stay word for word as it is, and the same registrations must be accepted and refused as today.

NewPrm joins five tests into one condition: the parameter number, Maximum above Minimum, Value not below Minimum, Value not above Maximum, and Step of at least 1. Whichever of them fails, the result is the same call to Fail with "Default.NewPrm(): Invalid Parameter" and the number. The information about which test failed exists only while the condition is evaluated, and then it is lost. A programmer who has just added a parameter with a wrong step therefore has to check all four numbers by hand.

The two group registrations have the same weakness. registerEfficiencyCurve reports "Invalid EfficiencyType" and passes 0 as the number, so the refused type never appears. registerDutyCycleColumn says "Invalid Parameter" when it is really the application index that is outside 1 to 3, and "Invalid FirstIndex" without the index it was given.

The obvious place for the explanation is the text passed to Fail, but that text goes on to the error handler, and the program's handler shows it to the user. Its wording is something a handler or a test may compare exactly, so I leave it alone. DebugOutput is already how the default handler reports an error, and it goes to the debugger on Windows and to standard error elsewhere. That is where a programming error should be explained, so the reason goes there as a separate text. It has to be sent before Fail is called, because the default handler ends the process and nothing after it would run.

For NewPrm I move the tests into a helper, NewPrmObjection, which returns the reason as text, or an empty string when the registration is acceptable. NewPrm then refuses exactly when that text is not empty. The alternative is to keep the joined condition and work out the reason again inside it, but then there would be two copies of the tests that could drift apart. With the helper, the decision and its explanation come from the same comparison. The two group registrations need no helper, since each of their conditions concerns a single argument.

Take NewPrm for number 12 with a step of 0.5, a range of 0 to 10 and a value of 5. Today the handler receives "Default.NewPrm(): Invalid Parameter; Num = 12" and that is all there is. With the change the handler receives the same message, and the debug output first gets "Default.NewPrm(): parameter 12: the step 0.5000 is not at least 1". Likewise registerDutyCycleColumn(4, 16) still fails with "Invalid Parameter", but the debug output now says that application 4 is outside 1..3.

The comparisons must stay negated, because a NaN makes every comparison false and is refused only in that form. The wording follows from this: "is not at least 1" is true of a NaN step, while "is below 1" would not be. The bounds check on the number is written out with ParameterCount, since InRange is a private member and a free function cannot call it. If several tests fail at once, only the first is named, in the order number, range, value, step. That is enough, because the next attempt names the next one.

The numbers are written in plain notation with four decimals, the most that a parameter's step can ask for, so they do not depend on the locale's separators. A value that misses a bound by less than that can look equal to the bound in the text, though it is still refused. I accept this because built-in defaults and ranges are short numbers. On Windows the reason goes to the debugger only, not to standard error. I still have to check that DebugOutput ends each text with a line break, so that the reason and the message do not run together on a console.

A test should use a handler that returns, trip each of the tests in turn, and confirm that the call returns false and that the handler's message is unchanged. One case should pass a NaN as the step. Where debug output goes to standard error, the test can also capture it and look for the refused value. A valid registration should write nothing there.

@@ -105,6 +105,23 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Why NewPrm refuses these arguments, or an empty text when it accepts them. The tests are written
+// as negations so that a NaN bound, value or step is refused as well.
+std::string NewPrmObjection(int Number, float Step, float Maximum, float Minimum, float Value) {
+    // Four decimals are the most a parameter has.
+    const auto text = [](float number) { return FloatToText(0, 4, true, number); };
+    if (Number < 1 || Number > ParameterCount)
+        return "the number is outside 1.." + std::to_string(ParameterCount);
+    if (!(Maximum > Minimum))
+        return "the maximum " + text(Maximum) + " is not above the minimum " + text(Minimum);
+    if (!(Minimum <= Value) || !(Value <= Maximum))
+        return "the value " + text(Value) + " is not within " + text(Minimum) + ".." +
+               text(Maximum);
+    if (!(Step >= 1))
+        return "the step " + text(Step) + " is not at least 1";
+    return {};
+}
+
 } // namespace
 
 const TParameterDefault& BuiltInParameterDefault(int Number) {
@@ -179,11 +196,12 @@
 
 bool TParameterRegistry::NewPrm(int Number, char Menu, char MenuSub, float Step, float Maximum,
                                 float Minimum, float Value, const std::string& Title) {
-    // The tests are written as negations so that a NaN bound, value or step also fails; the range
-    // must be non-empty (Maximum strictly above Minimum) and the step at least 1.
-    if (!InRange(Number) || !(Maximum > Minimum) || !(Minimum <= Value) || !(Value <= Maximum) ||
-        !(Step >= 1))
+    const std::string objection = NewPrmObjection(Number, Step, Maximum, Minimum, Value);
+    if (!objection.empty()) {
+        // Sent before Fail, whose default handler does not return.
+        DebugOutput("Default.NewPrm(): parameter " + std::to_string(Number) + ": " + objection);
         return Fail("Default.NewPrm(): Invalid Parameter", Number);
+    }
 
     PRM_REC r;
     r.Default_Value = Value;
@@ -227,8 +245,11 @@
     // The drive has no registered curve here; vetNone and values from EfficiencyTypeCount on are
     // refused as well.
     if (EfficiencyType == vetNone || EfficiencyType == vetVariableSpeedDrive ||
-        static_cast<int>(EfficiencyType) >= EfficiencyTypeCount)
+        static_cast<int>(EfficiencyType) >= EfficiencyTypeCount) {
+        DebugOutput("Default.registerEfficiencyCurve(): no curve to register for type " +
+                    std::to_string(static_cast<int>(EfficiencyType)));
         return Fail("Default.registerEfficiencyCurve(): Invalid EfficiencyType", 0);
+    }
     const int head = EfficiencyTypeInfo(EfficiencyType).FirstParameter;
     // A curve is ten consecutive numbers from its head; each point keeps its own built-in default
     // and takes the head's range and step.
@@ -241,10 +262,16 @@
 }
 
 bool TParameterRegistry::registerDutyCycleColumn(int ApplicationIndex, int FirstIndex) {
-    if (ApplicationIndex < 1 || ApplicationIndex > 3)
+    if (ApplicationIndex < 1 || ApplicationIndex > 3) {
+        DebugOutput("Default.registerDutyCycleColumn(): application " +
+                    std::to_string(ApplicationIndex) + " is outside 1..3");
         return Fail("Default.registerDutyCycleColumn(): Invalid Parameter", 0);
-    if (FirstIndex != 16 && FirstIndex != 26)
+    }
+    if (FirstIndex != 16 && FirstIndex != 26) {
+        DebugOutput("Default.registerDutyCycleColumn(): first index " +
+                    std::to_string(FirstIndex) + " is neither 16 nor 26");
         return Fail("Default.registerDutyCycleColumn(): Invalid FirstIndex", 0);
+    }
     for (int p = 1; p <= FlowPointCount; ++p) {
         // The defaults come from the chosen application's table, so applications 2 and 3 would
         // register other values under the same head range.
